The threaded convergence test cannot notice a lost wake. Its reader takes changes in a tight loop, and the test thread takes once more after the writers finish, so the mirror ends up correct even if the listener is not called when it should be. The real view pulls only when woken, and a lost wake there leaves stale text on the screen.

Make the test's view take changes only in answer to ordinary wakes, with one take per wake and no rescue at the end. Also pin down ordinary wakes across several batches and alongside repaints.

The threaded test is meant to show that a mirror of the window ends up equal to the model while several workers write. The mirror stands in for the view, so its behaviour has to match the view's. According to the model's header, the view pulls the dirty controls when it is woken, and the listener is called once when the first change after a take arrives. Unless a repaint is requested, that ordinary wake is the only thing that keeps the screen current.

The present reader does not work like that. It runs `while (!stop)` and calls `pull()` on every pass, whether or not the listener has been called. After the writers have joined, the test thread calls `pull()` once more, and the comment there says that this picks up whatever the reader missed. Each of these takes hides a missing wake, and the final one hides it with certainty.

The listener in that test only does `++wakes`, and nothing in the reader looks at the counter. One call during the whole run is therefore enough to make it positive. The mirror comparison proves that the pending changes and the states agree, which is worth keeping, but it says nothing about whether the view would have been told to fetch them.

A concrete interleaving shows the gap. Suppose the model emptied its dirty list, then a writer stored the last `DCONF` caption while the wake flag was still set, and only then was the flag cleared. That caption would be pending with no wake behind it. Under the present lines the final `pull()` copies "Seek LBA " with `kUpdates - 1` into the mirror, `mirror` equals `m.AllStates()`, and the test passes although a real view would still show an older number.

With a view that pulls only on wakes, the same interleaving fails. The view has answered its last wake and sleeps, the writers join, and the view is told that no more wakes will come. The mirror keeps the older caption, so the comparison with `m.AllStates()` fails. A take at that point also returns `DCONF`, where the test now expects an empty batch.

I need a small signal object for this. It counts the wakes sent, remembers how many have been answered, and lets the view thread sleep on a condition variable until the two differ. A bare atomic flag polled in a loop would also work, but it would burn a core. The predicate on `wait` covers a wake that arrives before the view thread starts or while it is busy with a take, because the count is already raised by then.

Finishing must not lose the last wake either. `Wait` checks for an unanswered wake before it looks at the end of the run, so it returns true for an outstanding wake even after `Finish`, and false only when nothing is left to answer. A lost wake then makes the test fail instead of hang, since `Finish` always releases the sleeping thread.

Urgent wakes need care. The header says that every repaint request while changes are pending also calls the listener, with `urgent` set to true. If the view answered those as well, a repaint shortly after a lost ordinary wake would cover it up. I therefore pass on only the calls where `isUrgent` is false, while `wakes` still counts every call as it does today. This asks nothing new of the model, because an urgent call for a repaint only concerns changes that an ordinary wake has already announced.

This arrangement also permits an exact count. The view takes only after an ordinary wake, and the next ordinary wake can come only from a change made after that take. So at most one wake is ever outstanding, and the number of pulls must equal the number of ordinary wakes sent. If the model sent two for one batch, `Wait` could answer both with a single pull and the equality would catch it. `pulls` can be a plain `int`, because only the view thread touches it until it is joined.

The reader thread should stay. It also calls `m.IsShowing(Button9)` and `m.Caption(DCONF)` while the writers run, and that contention on the read side is useful. I keep those two calls in their own loop and move the taking to a separate view thread. Dropping the last `pull()` removes no check: the comparison with `m.AllStates()` stays and becomes stricter.

The threaded test still has a limit that I accept. A wake lost in the middle of a run is made up for by the next batch's wake, so it shows only when no later change brings one. The rules that do not depend on timing are better pinned in the single-threaded tests, where the count after every step is known.

The first of those tests stops as soon as `m.Hide(ALARM)` brings `wakes.normal` to 2. It does not show that a further change joins that batch quietly, nor what happens when a take that finds nothing follows one that returned changes. I continue it: a `DCONF` caption leaves the count at 2, the take returns `ALARM` then `DCONF`, a second take is empty, and one more caption brings the count to 3. The empty take matters because a view may well take when nothing has changed, and that must not cost it the next wake.

The repaint test checks only `wakes.urgent`, so it would pass if an urgent wake replaced the ordinary one or added another. Its two captions before the take belong to one batch, which means `wakes.normal` must be 1 even though `wakes.urgent` is 2. After the take and the idle repaint, a third caption must bring `wakes.normal` to 2 and leave `wakes.urgent` at 2. Together these values show that the two kinds of wake are counted independently.

Two things follow from the change. The signal object needs `<condition_variable>` and `<mutex>`, which join the standard includes, and the comments that describe a reader that keeps pulling have to say that the view now waits to be woken. I keep the names of the existing tests, so any filter that selects them still works. Nothing in the model has to move, because every new expectation follows from the listener contract in its header.

@@ -5,12 +5,14 @@
  * handler on every real change of state, and radio buttons run their click handler only when
  * checked. Updates are collected until TakeChanges, which returns each changed control once with
  * its latest state and its place in the order of latest change. A listener is woken once per
- * batch, or urgently for repaints and close requests, and the last tests write from several
- * threads at once.
+ * batch, or urgently for repaints and close requests. The last tests write from several threads
+ * at once, with a stand-in for the view that takes changes only when it is woken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -304,6 +306,14 @@
 
     m.Hide(ALARM);
     EXPECT_EQ(wakes.normal, 2);  // the first change after a take wakes again
+    m.SetCaption(DCONF, "Verify");  // joins the batch already announced
+    EXPECT_EQ(wakes.normal, 2);
+    EXPECT_EQ(Ids(m.TakeChanges()), (std::vector<ControlId>{ALARM, DCONF}));
+
+    // A take that finds nothing does not cost the next change its wake.
+    EXPECT_TRUE(m.TakeChanges().controls.empty());
+    m.SetCaption(DCONF, "Read Defect Data");
+    EXPECT_EQ(wakes.normal, 3);
 }
 
 TEST(WindowChangeNotification, ChangesArriveInTheOrderOfTheirLatestChange) {
@@ -340,6 +350,13 @@
     m.TakeChanges();
     // After the take nothing is pending, so a repaint of the whole window wakes nothing.
     m.Repaint();
+    EXPECT_EQ(wakes.urgent, 2);
+
+    // Urgent wakes neither replace the ordinary wake of a batch nor add to it: both captions above
+    // belonged to one batch, and the next batch gets its own.
+    EXPECT_EQ(wakes.normal, 1);
+    m.SetCaption(DCONF, "Start Stop Unit 3");
+    EXPECT_EQ(wakes.normal, 2);
     EXPECT_EQ(wakes.urgent, 2);
 }
 
@@ -433,9 +450,50 @@
     EXPECT_EQ(ranOn, worker);
 }
 
-// Workers write while a mirror, standing in for the view, keeps pulling
-// changes: when the writers stop, one more take must leave the mirror equal
-// to the model, whatever interleaving happened.
+// Lets a thread sleep until the listener has been called, as the view does
+// between its takes. A wake sent while that thread is busy is kept for its
+// next Wait.
+class WakeSignal {
+public:
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++sent_;
+        }
+        woken_.notify_one();
+    }
+    // No further wake will come; one not yet answered is still handed out.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        woken_.notify_one();
+    }
+    // True for a wake to answer, false when none is left and none will come.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait(lock, [this] { return answered_ != sent_ || finished_; });
+        if (answered_ == sent_) return false;
+        answered_ = sent_;
+        return true;
+    }
+    int Sent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int sent_ = 0;
+    int answered_ = 0;
+    bool finished_ = false;
+};
+
+// Workers write while a mirror, standing in for the view, pulls changes only
+// when it is woken: when the writers have stopped and the last wake is
+// answered, the mirror must equal the model, whatever interleaving happened.
 TEST(WindowThreads, ConcurrentWritersAndAPullingReaderConverge) {
     WindowModel m;
     // The mirror starts from every state, and the take that follows clears what is pending, so
@@ -443,8 +501,15 @@
     std::array<ControlState, kControlCount> mirror = m.AllStates();
     m.TakeChanges();
     std::atomic<int> wakes{0};
-    m.SetChangeListener([&](bool) { ++wakes; });
+    WakeSignal batches;
+    m.SetChangeListener([&](bool isUrgent) {
+        ++wakes;
+        // Urgent wakes are not passed on, since they could make up for a lost ordinary one.
+        if (!isUrgent) batches.Wake();
+    });
+    int pulls = 0;  // touched by the view thread only, until it is joined
     const auto pull = [&] {
+        ++pulls;
         // Each update replaces the mirror's entry for that control with its full state.
         for (const ControlUpdate& u : m.TakeChanges().controls) mirror[IndexOf(u.id)] = u.state;
     };
@@ -473,20 +538,27 @@
             m.SetProgress(PBar, i % 1001);
         }
     });
+    std::thread view([&] {
+        while (batches.Wait()) pull();
+    });
     std::thread reader([&] {
         while (!stop) {
-            pull();
             (void)m.IsShowing(Button9);
             (void)m.Caption(DCONF);
         }
     });
     for (std::thread& w : writers) w.join();
     stop = true;
+    batches.Finish();
     reader.join();
-    // One last take after all writers have joined picks up whatever the reader missed.
-    pull();
-
+    view.join();
+
+    // No take comes to the mirror's rescue here: a change left without a wake would be missing
+    // from it and still be pending.
     EXPECT_EQ(mirror, m.AllStates());
+    EXPECT_TRUE(m.TakeChanges().controls.empty());
+    // Each batch was announced by exactly one ordinary wake.
+    EXPECT_EQ(pulls, batches.Sent());
     EXPECT_EQ(m.Caption(DCONF), "Seek LBA " + std::to_string(kUpdates - 1));
     // The last iteration gives 19999 % 1001, which is 980.
     EXPECT_EQ(m.Position(TBar), (kUpdates - 1) % 1001);
